On the search sources page a site can only be opened by double-clicking its row, so there is no way to open one from the keyboard. The other commands exist only as the buttons beside the grid.

While the grid has focus, Enter should open the selected source, Insert add one, F2 modify, Delete remove, and Ctrl+Up and Ctrl+Down move it, ahead of any window shortcut on the same key. Only the moves should repeat while held. A right click should offer the same six commands with their keys, greying those that cannot act on the selected row. Buttons and double click must behave as before.

The grid's only connection for opening a source is `cellDoubleClicked`, which calls `SchGridDblClick` with the row. Nothing reacts to a key, so someone who walks down the list with the arrow keys has to reach for the mouse to open the site they have arrived at. The other commands are handlers for the buttons next to the grid, and a right click in the grid offers nothing. What is missing is a second way into handlers that already exist, not new behaviour in the list itself.

The main constraint is that keys and menu must not become a second implementation. `btnSchNewClick`, `btnSchModifyClick`, `btnSchDelClick`, `btnSchUpClick` and `btnSchDownClick` already take the selected row and treat blank rows correctly, and `SchGridDblClick` already decides whether there is a link to open. So each command simply runs one of these handlers. Opening passes `SelectedRow()` to `SchGridDblClick`, which keeps the replaceable link opener in use for both ways of opening.

I describe a command once, in a small `GridCommand` struct holding its caption, its key, what it runs, whether it can act now, and whether it repeats. The key handling and the menu both read the same vector, so the key printed in the menu is always the key that works. Two separate lists would be shorter at first, but they could drift apart with the next change.

The obvious Qt route is a set of `QAction` objects added to the grid with widget shortcuts. I decide against it because this page lives in the main window, which has a menu bar with commands of its own. If one of those probably uses Delete or Insert, Qt treats the two shortcuts as ambiguous and runs neither command. An event filter on the grid avoids this: it accepts the `ShortcutOverride` event for its own keys, so Qt delivers an ordinary key press to the grid instead of running the window's shortcut.

That filter needs an object to live in, and the page class declares no `eventFilter` override or member for it. `GridCommands` is therefore a plain `QObject` subclass in the unnamed namespace, with the grid as its parent, so it is destroyed together with the grid. It declares no signals or slots and needs no `Q_OBJECT`. The menu's actions are connected to lambdas with this object as the context.

A matched key is consumed even when its command cannot act. Suppose Delete is pressed on a blank row and the filter let it through: a window command on the same key could then run, and in a family tree program that might concern a person. Doing nothing is the only safe result there, so the filter accepts the event and returns true, and `enabled()` only decides whether the handler runs.

Holding a key is the next risk. The operating system sends repeated key presses, and a held Enter would open the same site again and again. Only the two moves have `repeats` set; for the other commands an auto-repeated press is swallowed. The moves then repeat at the keyboard's own rate, which is what a user expects from a held key.

Keys from the numeric keypad need care, because they carry `Qt::KeypadModifier` and its Enter is `Key_Enter` instead of `Key_Return`. `PressedKey` clears that modifier and maps Enter to Return before comparing. Any other modifier still counts, so Shift+Delete is not Delete and goes on to the grid as it does today.

The menu has to know in advance what the handlers would refuse. Today that knowledge is spread over the handlers: `btnSchDelClick` compares the row with `sites.size()`, `btnSchDownClick` compares `row + 1` with the row count, and `SchGridDblClick` checks the range before asking `SearchSiteLink` for a link. I move these tests into `InList`, `IsLastRow` and `LinkAt`, and let both the handlers and the commands call them. A greyed entry then agrees with what the button does.

The same step removes a repeated expression. `ShowRows` and `btnSchModifyClick` each spell out that a row past the vector's end reads as an empty site, and `RowsEmpty` has its own version of the rule. `SiteAt` says it once and returns a copy. The copy also means that the modify editor gets its own value, just as it got the local `now` before. `SearchSiteLink` is documented to give an empty result for a row without an address, so `LinkAt` needs no separate range check, and a double click on a blank row still opens nothing.

Take three sites in the 32-row grid, with row 1 selected and its address filled in. Pressing Enter today reaches no handler of this page, and nothing opens. With the new lines the filter finds the Return command, `LinkAt` gives a non-empty link, and `SchGridDblClick(1)` calls `open_link_` once; if Enter stays down, the repeats do nothing. With row 5 selected, `LinkAt` is empty and `InList` is false, so Open and Delete are grey in the menu and their keys have no effect. New and Modify stay available there, because both work on a blank row.

For the moves, take the same three sites with row 2 selected. Ctrl+Down runs `btnSchDownClick`: `IsLastRow` compares 3 with 32 and is false, the vector grows to 4, and the site moves to row 3, exactly as a press of the button does. On row 31 `IsLastRow` compares 32 with 32 and is true, so the menu entry is grey and both key and button leave the list alone. Ctrl+Up and Ctrl+Down probably just move the current cell today, through Qt's own table handling; that meaning goes away, while the plain arrow keys keep it.

The menu is opened with `popup` and not with `exec`, so nothing blocks while it is on screen, and `WA_DeleteOnClose` cleans it up afterwards. It acts on the selected row, which is the one under the mouse, because Qt's item view makes the pressed row current for the right button too. Whether each entry is enabled is worked out when the menu opens, so it always reflects the current selection.

Tests should send keys to the grid with replaced link opener and site editor: Enter opens the selected site once, an auto-repeated Enter opens nothing more, and Enter on a blank row opens nothing. Delete on a blank row should ask no question, and Ctrl+Down should move the site and the selection together. A window shortcut on Delete should stay silent while the grid has focus. For the menu, a test can emit `customContextMenuRequested`, find `SchGridMenu` under the grid and check which entries are enabled on the first row, on a blank row and on the last row. The existing checks on buttons, selection and double click should hold unchanged, since those handlers keep their conditions.

@@ -4,18 +4,26 @@
  * end are blank. Each button handler changes the vector through a files:: function, then
  * SitesChanged marks the sources changed and redraws the grid with a chosen row selected. The link
  * opener and the site editor are std::function members: by default they open the desktop browser
- * and the source dialog, and the setters can replace them.
+ * and the source dialog, and the setters can replace them. GridCommands gives the grid its keys and
+ * its right-click menu; both run the same handlers as the buttons and the double click.
  */
 #include "ui/dialogs/search_sources_page.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/search_sources.h"
 #include "ui/dialogs/search_source_box.h"
@@ -41,12 +49,98 @@
   return tree.work().program_settings().search_sites;
 }
 
+// Whether the vector holds the row; the grid's blank rows past its end are not in the list.
+bool InList(TFamTree& tree, size_t row) { return row < Sites(tree).size(); }
+
+// The site of a row, or an empty site for a blank row past the vector's end.
+files::SearchSite SiteAt(TFamTree& tree, size_t row) {
+  return InList(tree, row) ? Sites(tree)[row] : files::SearchSite{};
+}
+
+// The link a row opens; empty when the row has no address.
+std::string LinkAt(TFamTree& tree, size_t row) {
+  return files::SearchSiteLink(SiteAt(tree, row).address);
+}
+
+bool IsLastRow(const QTableWidget& grid, size_t row) {
+  return row + 1 >= static_cast<size_t>(grid.rowCount());
+}
+
 // Rows between and after the sites are real rows of the list; they are filled in before a
 // site moves onto one.
 void CoverRows(std::vector<files::SearchSite>& sites, size_t count) {
   // Resizing only grows the vector, adding empty sites; it never removes any.
   if (sites.size() < count) sites.resize(count);
 }
+
+// One thing the user can do with the selected row, by its key or from the grid's menu.
+struct GridCommand {
+  QString text;
+  QKeySequence key;
+  bool repeats;  // runs again and again while the key is held
+  std::function<void()> run;
+  std::function<bool()> enabled;  // whether it can act on the selected row
+};
+
+// The key pressed, in the form the commands name theirs. The numeric keypad's keys count as the
+// ordinary ones, and its Enter as Return.
+QKeySequence PressedKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  return QKeySequence(key | static_cast<int>(modifiers));
+}
+
+// Runs the commands from the grid's keys and from its right-click menu. The grid owns it.
+class GridCommands : public QObject {
+ public:
+  GridCommands(QTableWidget* grid, std::vector<GridCommand> commands)
+      : QObject(grid), grid_(grid), commands_(std::move(commands)) {
+    grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a window shortcut on the same key from running instead; the
+    // key press itself follows.
+    const bool override_only = event->type() == QEvent::ShortcutOverride;
+    if (watched != grid_ || (!override_only && event->type() != QEvent::KeyPress)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QKeySequence pressed = PressedKey(*key);
+    for (const GridCommand& command : commands_) {
+      if (command.key != pressed) continue;
+      // The key is taken even when the command cannot act, so it never means something else.
+      event->accept();
+      const bool runs = !override_only && (command.repeats || !key->isAutoRepeat());
+      if (runs && command.enabled()) command.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("SchGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : commands_) {
+      QAction* action = menu->addAction(command.text);
+      action->setShortcut(command.key);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(command.enabled());
+      connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  }
+
+  QTableWidget* grid_;
+  std::vector<GridCommand> commands_;
+};
 
 }  // namespace
 
@@ -73,6 +167,25 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { SchGridDblClick(row); });
 
+  // New and Modify work on blank rows too; the others need something to act on.
+  const auto always = [] { return true; };
+  std::vector<GridCommand> commands = {
+      {QStringLiteral("&Open"), QKeySequence(Qt::Key_Return), false,
+       [this] { SchGridDblClick(static_cast<int>(SelectedRow())); },
+       [this] { return !LinkAt(tree_, SelectedRow()).empty(); }},
+      {QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), false,
+       [this] { btnSchNewClick(); }, always},
+      {QStringLiteral("&Modify"), QKeySequence(Qt::Key_F2), false,
+       [this] { btnSchModifyClick(); }, always},
+      {QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete), false,
+       [this] { btnSchDelClick(); }, [this] { return InList(tree_, SelectedRow()); }},
+      {QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+       [this] { btnSchUpClick(); }, [this] { return SelectedRow() > 0; }},
+      {QStringLiteral("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+       [this] { btnSchDownClick(); }, [this] { return !IsLastRow(*grid_, SelectedRow()); }},
+  };
+  new GridCommands(grid_, std::move(commands));
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(
       AddButton("btnSchNew", QStringLiteral("&New"), &SearchSourcesPage::btnSchNewClick));
@@ -126,7 +239,7 @@
   grid_->setRowCount(static_cast<int>(rows));
   for (size_t row = 0; row < rows; ++row) {
     // Blank rows are drawn from an empty site, so every row gets real cells.
-    const files::SearchSite site = row < sites.size() ? sites[row] : files::SearchSite{};
+    const files::SearchSite site = SiteAt(tree_, row);
     grid_->setItem(static_cast<int>(row), 0, Cell(site.name));
     grid_->setItem(static_cast<int>(row), 1, Cell(site.address));
   }
@@ -151,10 +264,8 @@
 }
 
 bool SearchSourcesPage::RowsEmpty(size_t first, size_t second) const {
-  const std::vector<files::SearchSite>& sites = Sites(tree_);
   // A row past the vector's end counts as empty, just like a stored empty site.
-  const auto empty = [&](size_t row) { return row >= sites.size() || sites[row].empty(); };
-  return empty(first) && empty(second);
+  return SiteAt(tree_, first).empty() && SiteAt(tree_, second).empty();
 }
 
 void SearchSourcesPage::btnSchNewClick() {
@@ -168,20 +279,17 @@
 
 void SearchSourcesPage::btnSchModifyClick() {
   const size_t row = SelectedRow();
-  const std::vector<files::SearchSite>& sites = Sites(tree_);
   // Modifying a blank row opens the editor with an empty site.
-  const files::SearchSite now = row < sites.size() ? sites[row] : files::SearchSite{};
-  const auto site = edit_site_(FromAnsi(files::kModifySearchSiteCaption), now);
+  const auto site = edit_site_(FromAnsi(files::kModifySearchSiteCaption), SiteAt(tree_, row));
   if (!site) return;
   if (files::ModifySearchSite(&tree_.work().program_settings(), row, *site)) SitesChanged(row);
 }
 
 void SearchSourcesPage::btnSchDelClick() {
   const size_t row = SelectedRow();
-  const std::vector<files::SearchSite>& sites = Sites(tree_);
-  if (row >= sites.size()) return;  // an empty row below the list: nothing to remove
+  if (!InList(tree_, row)) return;  // an empty row below the list: nothing to remove
   const platform::Answer answer =
-      tree_.ui().Ask("Confirm", files::DeleteSearchSiteQuestion(sites[row]),
+      tree_.ui().Ask("Confirm", files::DeleteSearchSiteQuestion(SiteAt(tree_, row)),
                      platform::Icon::kQuestion, platform::Buttons::kYesNo);
   // Any answer other than Yes, including closing the box, leaves the list as it is.
   if (answer != platform::Answer::kYes) return;
@@ -199,7 +307,7 @@
 
 void SearchSourcesPage::btnSchDownClick() {
   const size_t row = SelectedRow();
-  if (row + 1 >= static_cast<size_t>(grid_->rowCount())) return;
+  if (IsLastRow(*grid_, row)) return;
   if (RowsEmpty(row, row + 1)) return SelectRow(row + 1);
   // The vector is grown to cover the row the site moves onto. For example, with 3 sites and row 2
   // selected, it becomes 4 long, so row 3 exists before MoveSearchSiteDown fills it.
@@ -209,10 +317,9 @@
 }
 
 void SearchSourcesPage::SchGridDblClick(int row) {
-  const std::vector<files::SearchSite>& sites = Sites(tree_);
-  // Blank rows past the vector do nothing.
-  if (row < 0 || static_cast<size_t>(row) >= sites.size()) return;
-  const std::string link = files::SearchSiteLink(sites[static_cast<size_t>(row)].address);
+  if (row < 0) return;
+  // Blank rows past the vector have no address, and so no link.
+  const std::string link = LinkAt(tree_, static_cast<size_t>(row));
   // An address that SearchSiteLink turns into an empty link opens nothing.
   if (!link.empty()) open_link_(FromAnsi(link));
 }
